The region extraction tests leave two rules for non-floor detections unchecked: which cluster stays when two are equally large, and what happens when none reaches the clusterer's minimum size. The height band test also checks how many points pass the band but not how many clusters were found among them. A change to either rule would hand a different obstacle to later steps with the tests still green. Please add coverage for the tie and for both sides of the ten-point minimum, and have the height band test check the cluster count. Existing checks must stay, and only the tests should change.

The height band test runs two cases through `extractDetectionRegions`. For each it checks `kept_points`, the region's type, the `has_detection` flag and the size of the region cloud. It never looks at `cluster_count`, although that value sits in the same `dangerous_stats` record. The two cases end with the same relation, a region cloud as large as `kept_points`, but they probably reach it by different routes, and the present checks do not tell those routes apart.

The declaration of `extractDetectionRegions` says that a class outside the floor classes keeps the largest cluster, the first one on a tie, and only when the clusterer finds clusters at all. `CloudClusterPara` drops clusters with fewer than 10 points by default. So there are three outcomes: a clear winner, a tie, and no cluster at all. The last two are the ones where a small rewrite of the selection could change behaviour unnoticed.

The default band case makes the first route concrete. Columns 3 to 21 pass, which is 19 points. Between consecutive columns the depth grows by 0.1 m, and with the fixture's focal length of 100 pixels neither x nor y moves by more than about 0.03 m. That is less than one 0.05 m grid cell, so neighbouring points land in the same or touching cells and form a single cluster. The expected `cluster_count` is therefore 1, and the whole cloud is that cluster.

In the second case, the band from 0.5 to 1.0 m keeps columns 8 to 11, which is 4 points. That is below the minimum of 10, so `cluster_count` should be 0 and all 4 points stay because there is no cluster to choose. Today this case passes with `kept` equal to 4 and says nothing about the count. With the count in the table, the same input also has to report 0, which shows that the cloud survived through the fallback.

To carry the third value I replace the `std::pair` with a small local struct. A `std::tuple` would also work, but it needs another include, and its members would have no names where the table is read. The structured binding in the loop works with a plain struct, so the calls and the existing expectations stay as they are.

For the tie I want an input where "first cluster", "first largest" and "last largest" are three different answers. Two equal patches alone would not separate the first two. So I put a smaller patch of 8 x 5 = 40 pixels on the left, followed by two patches of 12 x 5 = 60 pixels. The region should report 3 clusters and 160 kept points, and its cloud should hold 60 points.

The size alone cannot say which of the two equal patches won, so the test also has to look at x. At 1 m the middle patch covers columns 25 to 36, which is x from -0.15 to -0.04, while the third patch starts at column 55, which is x = 0.15. If the selection used a greater-or-equal comparison and took the last maximum, the count of 60 would still match but every x would fall outside the bounds. All three patches share their rows, so the middle one precedes the third whether pixels are visited by row or by column.

For the minimum size I use two patches and vary only the second. With two patches of 3 x 3 = 9 pixels, neither reaches 10 points, so I expect 0 clusters, 18 kept points and 18 points in the region cloud. When the second patch becomes 5 x 2 = 10 pixels, it is exactly at the limit and counts. I then expect 1 cluster, 19 kept points and a cloud of only 10. The pair pins the limit from both sides, and it also shows that 9 loose points disappear once a real cluster exists.

Both new tests need an image that is 1 m deep inside a few rectangles and empty elsewhere, so I add one helper to the fixture that takes a list of `cv::Rect`. OpenCV is already available through the scene header, and `contains` excludes the right and bottom edges, so width times height is exactly the pixel count. Adjacent pixels are 0.01 m apart at that depth, which keeps each patch in one piece, and the empty columns between patches are wide enough to keep them separate.

All the expected numbers rest on the default clusterer built in the fixture and on a stride of 1, so a new default minimum would require these cases to be updated. I accept that, because the fixture deliberately uses the defaults. I leave out a context without a clusterer, since the declaration does not spell out what happens then. The comment at the top of the file lists what is covered, so it should also mention the tie rule and the minimum size.

@@ -1,5 +1,5 @@
 // Region clouds of detections that bypass ground removal: floor regions, height bands, largest
-// cluster, and refused input.
+// cluster with its tie rule and minimum size, and refused input.
 #include <gtest/gtest.h>
 #include <nimbra_perception_libs/cloud_cluster.hpp>
 
@@ -55,6 +55,20 @@
     return detection;
   }
 
+  // Depth 1 m inside the patches (column, row, width, height) and none elsewhere. Neighbouring
+  // pixels are then 0.01 m apart, well within one 0.05 m grid cell of the clusterer.
+  static sensor_msgs::msg::Image patchesAtOneMetre(const std::vector<cv::Rect> & patches)
+  {
+    return makeDepthMessage(kWidth, kHeight, "16UC1", [&patches](int u, int v) {
+      for (const cv::Rect & patch : patches) {
+        if (patch.contains(cv::Point(u, v))) {
+          return 1000.0;
+        }
+      }
+      return 0.0;
+    });
+  }
+
   RegionExtractionParams params_;
   std::unique_ptr<Cloud> context_;  ///< depth_max 5 m, default clusterer
 };
@@ -73,15 +87,25 @@
   // The first case sets a range for CHAIR only, so the entrance falls back to (0, 2): depth
   // between 0.5 and 2.5 m, columns 3..21, 19 points; the second gives it (0.5, 1.0): depth between
   // 1.0 and 1.5 m, columns 8..11, 4 points.
-  const std::pair<HeightRanges, std::size_t> cases[] = {
-    {{{semantic::CHAIR, {1.0, 1.5}}}, 19U}, {{{semantic::ESCALATOR_ENTRANCE, {0.5, 1.0}}}, 4U}};
-  for (const auto & [ranges, kept] : cases) {
+  // Consecutive columns fall into the same or touching grid cells, so the 19 points form one
+  // cluster; 4 points are fewer than the 10 a cluster needs, so none is found and all 4 stay.
+  struct Case
+  {
+    HeightRanges ranges;
+    std::size_t kept;
+    int clusters;
+  };
+  const Case cases[] = {
+    {{{semantic::CHAIR, {1.0, 1.5}}}, 19U, 1},
+    {{{semantic::ESCALATOR_ENTRANCE, {0.5, 1.0}}}, 4U, 0}};
+  for (const auto & [ranges, kept, clusters] : cases) {
     RegionExtractionResult result;
     extractDetectionRegions(
       {wholeImage(semantic::ESCALATOR_ENTRANCE)}, depth, *context_, params_, ranges, result);
     ASSERT_EQ(result.dangerous_regions.size(), 1U);
     ASSERT_EQ(result.dangerous_stats.size(), 1U);
     EXPECT_EQ(result.dangerous_stats[0].kept_points, kept);
+    EXPECT_EQ(result.dangerous_stats[0].cluster_count, clusters);
     const ClassCloudInfo & region = result.dangerous_regions[0];
     EXPECT_EQ(region.type, semantic::ESCALATOR_ENTRANCE);
     EXPECT_FALSE(region.has_detection);
@@ -115,6 +139,50 @@
     // of slack.
     EXPECT_GE(p.x, (25.0F - 40.0F) / 100.0F - 1e-5F);
     EXPECT_LE(p.x, (36.0F - 40.0F) / 100.0F + 1e-5F);
+  }
+}
+
+TEST_F(RegionExtractionTest, FirstOfTwoEqualLargestClustersIsKept)
+{
+  // A patch of 8 x 5 = 40 pixels comes first, then two of 12 x 5 = 60 on the same rows.
+  const auto depth = patchesAtOneMetre({{2, 5, 8, 5}, {25, 5, 12, 5}, {55, 5, 12, 5}});
+  RegionExtractionResult result;
+  extractDetectionRegions(
+    {wholeImage(semantic::ESCALATOR_ENTRANCE)}, depth, *context_, params_, {}, result);
+  ASSERT_EQ(result.dangerous_regions.size(), 1U);
+  ASSERT_EQ(result.dangerous_stats.size(), 1U);
+  EXPECT_EQ(result.dangerous_stats[0].cluster_count, 3);
+  EXPECT_EQ(result.dangerous_stats[0].kept_points, 160U);
+  const PointCloud & kept = result.dangerous_regions[0].cloud;
+  ASSERT_EQ(kept.points.size(), 60U);
+  for (const auto & p : kept.points) {
+    // Columns 25..36 of the middle patch; the other patch of 60 starts at x = 0.15.
+    EXPECT_GE(p.x, -0.15F - 1e-5F);
+    EXPECT_LE(p.x, -0.04F + 1e-5F);
+  }
+}
+
+TEST_F(RegionExtractionTest, EveryPointIsKeptWhenNoClusterHasTenPoints)
+{
+  struct Case
+  {
+    cv::Rect second_patch;
+    int clusters;
+    std::size_t kept;
+    std::size_t in_cloud;
+  };
+  // Beside a patch of 9 pixels: another of 9, so no cluster is found, then one of exactly 10.
+  const Case cases[] = {{{25, 5, 3, 3}, 0, 18U, 18U}, {{25, 5, 5, 2}, 1, 19U, 10U}};
+  for (const auto & [second_patch, clusters, kept, in_cloud] : cases) {
+    const auto depth = patchesAtOneMetre({{2, 5, 3, 3}, second_patch});
+    RegionExtractionResult result;
+    extractDetectionRegions(
+      {wholeImage(semantic::ESCALATOR_ENTRANCE)}, depth, *context_, params_, {}, result);
+    ASSERT_EQ(result.dangerous_regions.size(), 1U);
+    ASSERT_EQ(result.dangerous_stats.size(), 1U);
+    EXPECT_EQ(result.dangerous_stats[0].cluster_count, clusters);
+    EXPECT_EQ(result.dangerous_stats[0].kept_points, kept);
+    EXPECT_EQ(result.dangerous_regions[0].cloud.points.size(), in_cloud);
   }
 }
 
